In the profile manager, the list of names handles Enter and the first arrow, Home or End key, but it offers no way to create or delete a profile. The user has to leave the list for the buttons, and a right click on a name offers nothing. While the list has focus, plain Insert should start creating a profile, also when the list is empty, and plain Delete should start deleting the selected one. A context menu on the list should offer choosing, creating and deleting. Button tooltips and the list's accessible description should mention the keys. Existing questions and password checks must still apply.

The list already has a keyboard path of its own. `eventFilter` sees each key press before `lbProfil` does, and Enter on a selected name calls `btnVyberClick`. The other two profile actions have no such path. Creating and deleting hang only on `btnVytvor` and `btnSmaz`, so a user who walks the names with the arrows has to tab away or press a mnemonic. The right mouse button offers no action either, because nothing here sets a context menu policy on the list.

The cause is visible in the order of tests in `eventFilter`. After the Enter case, the function hands each key to `QDialog::eventFilter` as soon as a name is selected or the list is empty. Delete matters precisely when a name is selected, and Insert matters most when the list is empty. Both keys therefore fall through that early return in the very states where they would be useful, and they reach a list widget that knows nothing about profiles.

Take a list where "Čermák" is selected and the user presses Delete. Today `vybrano` is true and the key is neither `Key_Return` nor `Key_Enter`, so the early return passes the key on and no profile is deleted. With the new lines, the Delete case matches before that return, `btnSmazClick` runs, and the filter returns true so that the list does not process the key as well.

Now take an empty list, as on a first start, and press Insert. Today `lbProfil->count() == 0` holds and the key goes to the list, which has nothing to do with it. With the new lines, Insert is tested ahead of that condition and without looking at `vybrano`, so `btnVytvorClick` opens the creation dialog. This is why the new tests have to sit above the early return and cannot become further cases of the `switch` below it.

Modifiers need care. Qt's item views copy the current name on the standard copy shortcut, and on some platforms Ctrl+Insert is one of its bindings. If I matched only `key()`, Ctrl+Insert would open the creation dialog instead. I therefore accept Insert and Delete only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is there because the numeric keypad reports its own Insert and Delete with that flag. Any other combination goes on to the list as it does now.

Delete with nothing selected stays a key for the list. The list can show a current name that is not selected, and deleting that one would act on something the user has not chosen. The Delete case therefore requires `vybrano`, the same condition that Enter uses. The first arrow key still selects a name, and after that Delete applies to it.

For the mouse I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. The entries take their texts from the three buttons, so the wording and mnemonics cannot drift apart. The choose and delete entries also copy `isEnabled()` from `btnVyber` and `btnSmaz`. With nothing selected they are greyed out just as the buttons are, while creating is always offered.

I considered permanent `QAction` objects with shortcuts on the list, combined with `Qt::ActionsContextMenu`. That would handle keys and menu in one mechanism, but the enabled state of each action would then have to be kept in step with the buttons wherever they change. It would also create a second route for keys beside the event filter, which already decides what Enter means. A menu built on request reads the button state at that moment and needs no new member in the class.

The key names in the menu are plain text after a tab character, which Qt draws in the shortcut column. They register no shortcut, so the filter remains the single place that reacts to the keys. The menu position needs `lbProfil->viewport()->mapToGlobal`, because for a scroll area the signal gives viewport coordinates. A right press on a name selects it in a `QListWidget` with its default single selection, so the menu works on the selection. A right click on the blank area keeps the earlier selection, and the entries then apply to that name.

Every new path ends in the existing click handlers, and I do not repeat any of their work. The deletion question and the password prompt belong to those handlers, so they still come up however the action was started. Closing the menu without a choice makes `exec` return a null pointer, which matches none of the three actions, so nothing happens. The lambda runs in the dialog's context, so it may call the private handlers directly.

A key that nobody knows about is little help, so `btnVytvor` and `btnSmaz` get tooltips that name it. The list already carries an accessible name for screen readers, and I give it an accessible description with Insert, Delete and Enter. The comment above `eventFilter` has to mention the new keys. The comment at the early return also needs mending, since it says that keys reach the list unchanged, which is no longer true of these two.

A test can drive this through the answerer that the message boxes accept. It should pin down that Delete on a selected name asks the deletion question and that answering no keeps the entry, and also that Delete without a selection asks nothing. Insert on an empty list should open the creation dialog, and Ctrl+Insert should not. Keypad Delete deserves its own case because of its modifier. For the menu, the useful check is that the choose and delete entries are disabled while nothing is selected. Since `exec` blocks, such a test has to inspect and close the popup from a timer.

@@ -1,6 +1,8 @@
 /*
  * Runs the profile manager. The list is filled from the profiles file and kept in Czech collation
- * order, and selecting a name enables the choose and delete buttons. Choosing, deleting and
+ * order, and selecting a name enables the choose and delete buttons. The list itself also offers
+ * choosing, creating and deleting, through the keys Enter, Insert and Delete and through its
+ * context menu; these end in the same handlers as the buttons. Choosing, deleting and
  * checking a password all start by loading the named profile into the shared profile object. That
  * object therefore holds the last profile loaded, even when the user backs out. Vybrano records
  * whether a profile was chosen. Every close path goes through done, which asks before quitting
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 TProfilSprava::TProfilSprava(QWidget* vlastnik, TProfil& AktualniProfil)
@@ -36,6 +39,9 @@
     btnVytvor->setObjectName(QStringLiteral("btnVytvor"));
     btnSmaz = new QPushButton(QStringLiteral("&Smazat profil"), gbProfil);
     btnSmaz->setObjectName(QStringLiteral("btnSmaz"));
+    // The tooltips tell which key does the same while the list has the focus.
+    btnVytvor->setToolTip(QStringLiteral("Vytvoří nový profil (v seznamu klávesa Insert)"));
+    btnSmaz->setToolTip(QStringLiteral("Smaže vybraný profil (v seznamu klávesa Delete)"));
     btnUkonci = new QPushButton(QStringLiteral("&Ukončit program"), this);
     btnUkonci->setObjectName(QStringLiteral("btnUkonci"));
     btnVyber = new QPushButton(QStringLiteral("&Vybrat profil"), this);
@@ -73,7 +79,33 @@
         Vybrano = false;
         done(QDialog::Rejected);
     });
+    // The context menu offers the profile buttons on the list itself, with their texts and their
+    // enabled states. A right click on a name selects it first, so the menu works with the
+    // selected name just as the buttons do.
+    lbProfil->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbProfil, &QListWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        QMenu nabidka(this);
+        // The text after the tab only fills the shortcut column; eventFilter handles the keys.
+        QAction* vybrat = nabidka.addAction(btnVyber->text() + QStringLiteral("\tEnter"));
+        vybrat->setEnabled(btnVyber->isEnabled());
+        nabidka.addSeparator();
+        QAction* vytvorit = nabidka.addAction(btnVytvor->text() + QStringLiteral("\tInsert"));
+        QAction* smazat = nabidka.addAction(btnSmaz->text() + QStringLiteral("\tDelete"));
+        smazat->setEnabled(btnSmaz->isEnabled());
+        // The signal gives the position in the viewport's coordinates. A menu closed without a
+        // choice returns a null pointer, which matches none of the actions.
+        const QAction* zvoleno = nabidka.exec(lbProfil->viewport()->mapToGlobal(misto));
+        if (zvoleno == vybrat)
+            btnVyberClick();
+        else if (zvoleno == vytvorit)
+            btnVytvorClick();
+        else if (zvoleno == smazat)
+            btnSmazClick();
+    });
     lbProfil->setAccessibleName(QStringLiteral("Profily uživatelů"));
+    lbProfil->setAccessibleDescription(
+        QStringLiteral("Insert vytvoří nový profil, Delete smaže vybraný profil, "
+                       "Enter vybere označený profil."));
     // The filter lets eventFilter see key presses before the list widget handles them.
     lbProfil->installEventFilter(this);
     FormCreate();
@@ -82,7 +114,9 @@
 
 // The first Down, Up, Home or End in a list where nothing is chosen yet chooses a name
 // (the list shows a current name that is not selected, and would otherwise move past
-// it); Enter on a chosen name chooses the profile like "Vybrat profil".
+// it); Enter on a chosen name chooses the profile like "Vybrat profil". Insert creates a
+// profile like "Vytvořit profil", also in an empty list, and Delete on a chosen name
+// deletes it like "Smazat profil", with the same questions.
 bool TProfilSprava::eventFilter(QObject* objekt, QEvent* udalost) {
     if (objekt != lbProfil || udalost->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, udalost);
@@ -92,7 +126,23 @@
         btnVyberClick();
         return true;
     }
-    // Once a name is selected, or when the list is empty, keys reach the list unchanged.
+    // Insert and Delete count only without modifiers, because the list may use a combination
+    // itself (Ctrl+Insert copies the name). The numeric keypad sends them with KeypadModifier.
+    const Qt::KeyboardModifiers modifikatory = klavesa->modifiers();
+    const bool bezModifikatoru =
+        modifikatory == Qt::NoModifier || modifikatory == Qt::KeypadModifier;
+    if (klavesa->key() == Qt::Key_Insert && bezModifikatoru) {
+        btnVytvorClick();
+        return true;
+    }
+    // Without a selected name Delete goes on to the list: a name that is only current was not
+    // chosen by the user.
+    if (klavesa->key() == Qt::Key_Delete && bezModifikatoru && vybrano) {
+        btnSmazClick();
+        return true;
+    }
+    // Once a name is selected, or when the list is empty, all other keys reach the list
+    // unchanged.
     if (vybrano || lbProfil->count() == 0)
         return QDialog::eventFilter(objekt, udalost);
     int radek = -1;
